The completeness test for the translation files passes some incomplete translations. A message with no translation element counts as translated. A text that depends on a number passes with a single plural form, or with one plain text for every count. A translation that drops a localized placeholder such as %L1 or %Ln also passes. A player would then read English, wrong grammar or a sentence without its number while the test stays green. The test should report each of these faults, keep reporting what it reports now, and have its own cases that show the faults are caught.

The test complete() is the guard that stands between an incomplete .ts file and a player. It walks over the messages of one language and collects faults for untranslated messages, for changed placeholders and for access keys that appear or vanish. I compare what it claims to check with what its lines can detect, and I find three kinds of broken translation that go through without a fault.

The first comes from the default of Message::finished. It starts as true, and its comment says that it is cleared when the translation element carries a type attribute. A message with no translation element never reaches the point where the flag could be cleared, so it stays finished. Its translations list stays empty as well.

In complete() such a message passes every check. The condition `!m.finished || m.translations.contains(QString())` is false, because the flag is true and an empty list contains nothing, not even an empty string. The loop over m.translations then runs zero times. For a message that holds only the source "Best Times", the present lines give no fault, although the player would read English there.

The second gap concerns plural forms. In a .ts file, Qt marks a text that takes a number with numerus="yes" on the message element. The Message struct has no field for that mark, so complete() cannot know that more than one form is due. It checks each form that is there, and never asks whether one is missing.

Take the source "%n win(s)" with a single numerusform "%n Siege". Under the present lines the message is finished, its one form is not empty, and %n occurs in both texts, so there is no fault. Plain text in place of the forms passes in the same way. Either way the player who has won once is told "1 Siege", which is wrong German.

The third gap is the expression in placeholders(). The pattern `%(\d+|n)` wants a digit or the letter n directly after the percent sign. Qt also accepts %L1 and %Ln, which insert the number in the conventions of the locale, and the L makes the pattern skip them. For the source "Best: %L1 ms" and the translation "Beste Zeit", both calls return an empty list, the lists are equal, and the lost number goes unnoticed.

For the first gap I turn the default round: finished starts as false, and only a translation element without a type attribute makes it true. The alternative is an extra test for an empty translations list in complete(). That would work, but it would leave a struct that calls itself finished before anything has been read, and the next reader of the flag could make the same mistake.

For the plural forms I give Message a field, plural, read from the message element while the reader still stands on its start tag. The decision has to rest on the mark of the source text, not on that of the translation file. A text that has only lately gained a number may still lie in the .ts file as a plain message, and that stale entry is precisely what should be caught. So complete() has to keep the source messages themselves by key, where it now keeps only a set of their keys.

I require at least two forms and do not ask for an exact count per language. German, French and Spanish all distinguish one from more than one, so fewer than two forms is always a fault. An exact number would tie the test to the plural table of one Qt version and gain little. A plain translation yields one entry in the list, so the same comparison covers both the single form and the plain text. With the new rule the "%n Siege" example gives one fault, which starts with "plural form missing".

For the placeholders an optional L in the pattern is enough. I compare the whole captured text, so %L1 and %1 remain different markers. That is intended, because a translation that turns %L1 into %1 would show the number without the separators of the language. The "Best: %L1 ms" example now compares a list holding %L1 with an empty one and is reported under "other placeholders". Order still does not matter, since the lists are sorted as before.

The checks for one message are easier to trust if they can run on samples. I therefore move them out of the loop in complete() into a function that takes the source message and its translation and returns the faults. The texts of the existing faults stay as they are, and so does the rule that an untranslated message is not checked further. A message that the game no longer has is still reported, and it is then checked against itself, so its placeholders and access keys are compared just as they are today.

The samples go through readMessage as real XML elements, because the first gap lies in how a message is read and a Message built by hand would miss it. I write the translated sample without the numerus mark even when the source has it. This pins down that the source decides. Each fault starts with its kind and a colon, so a row can name the kinds it expects and compare the whole list. A surplus fault then fails the row as surely as a missing one.

The rows need both sides. The faulty ones are the missing element, the unfinished and the empty translation, the single form, the plain text for a plural, an empty form, a lost %L1, %L1 turned into %1, %Ln missing from one of two forms, and a lost access key. The good ones are a plain translation, a complete pair of forms, reordered placeholders and an access key on another letter. Without the good rows, a check that complains about everything would pass too.

The stricter rules also apply to the three shipped translations. Those files are probably maintained with Qt's own tools, which write a translation element for each message and every form of a plural, so I expect them to meet the rules as they stand. No code of the game changes. Only the test becomes able to see faults that it let through.

@@ -54,9 +54,11 @@
     QString context;
     QString source;
     QStringList translations;
-    // Cleared when the translation element carries any type attribute, such as unfinished. An
-    // untyped translation counts as done.
-    bool finished = true;
+    // Set by a translation element without a type attribute; a type, such as unfinished, means it
+    // is not done. A message with no translation element at all is not done either.
+    bool finished = false;
+    // The message is marked as one that takes a number, so its translation needs plural forms.
+    bool plural = false;
     QString comment; // tells apart two uses of one English text
 
     // Matches one message across files by context, quoted English text and, if present, the
@@ -73,6 +75,8 @@
 {
     Message message;
     message.context = context;
+    // Read first, while the reader still stands on the message start tag.
+    message.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     // Walks the message's children up to its end tag. Elements other than source, comment and
     // translation are skipped whole, so their nested text is never taken for a message part.
     while (xml.readNextStartElement()) {
@@ -160,9 +164,10 @@
 
 QStringList placeholders(const QString &text)
 {
-    // Matches %1, %2, … and %n. Sorting makes the check ignore order, so a translation may reorder
-    // placeholders but may not drop, add or repeat one.
-    static const QRegularExpression marker(QStringLiteral("%(\\d+|n)"));
+    // Matches %1, %2, … and %n, and the localized %L1, %L2, … and %Ln, which count as placeholders
+    // of their own. Sorting makes the check ignore order, so a translation may reorder placeholders
+    // but may not drop, add or repeat one.
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         found.append(m.captured());
@@ -183,6 +188,47 @@
         ++i; // "&&" is an ampersand
     }
     return {};
+}
+
+// What is wrong with the translation of text, a message of the sources; empty
+// when it is complete and faithful. Each fault starts with its kind and a colon.
+QStringList translationFaults(const Message &text, const Message &translated)
+{
+    QStringList faults;
+    // An unfinished message, or one with any empty form, counts as untranslated. Its placeholders
+    // and keys are then not checked.
+    if (!translated.finished || translated.translations.contains(QString())) {
+        faults.append(QStringLiteral("not translated: ") + text.key());
+        return faults;
+    }
+    // Every shipped language tells one from more than one. A plain translation has one entry, so
+    // it is caught here like a single plural form.
+    if (text.plural && translated.translations.size() < 2)
+        faults.append(QStringLiteral("plural form missing: ") + text.key());
+    for (const QString &translation : translated.translations) {
+        // Every plural form must keep the source's placeholders. For example, a form of a "%n
+        // fights" text without %n is reported.
+        if (placeholders(translation) != placeholders(text.source))
+            faults.append(QStringLiteral("other placeholders: %1 -> \"%2\"").arg(text.key(), translation));
+        // Only whether a key exists is compared. Its letter may differ between languages.
+        if (accessKey(translation).isNull() != accessKey(text.source).isNull())
+            faults.append(QStringLiteral("access key added or lost: %1 -> \"%2\"").arg(text.key(), translation));
+    }
+    return faults;
+}
+
+// A message as a .ts file holds it; source and translation are XML.
+Message sampleMessage(const QString &source, bool plural, const QString &translation)
+{
+    QString element = plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+    element += QStringLiteral("<source>") + source + QStringLiteral("</source>") + translation
+               + QStringLiteral("</message>");
+    QXmlStreamReader xml(element);
+    xml.readNextStartElement();
+    const Message message = readMessage(xml, QStringLiteral("Sample"));
+    if (xml.hasError())
+        qFatal("%s: %s", qPrintable(element), qPrintable(xml.errorString()));
+    return message;
 }
 
 QIcon plainIcon()
@@ -297,6 +343,8 @@
     void translatedFiles();
     void complete_data();
     void complete();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void helpInEachLanguage_data();
     void helpInEachLanguage();
     void gameSpeaks_data();
@@ -387,27 +435,15 @@
         if (!byKey.contains(text.key()))
             faults.append(QStringLiteral("not in the translation: ") + text.key());
     }
-    QSet<QString> sourceKeys;
+    QHash<QString, Message> sources;
     for (const Message &text : sourceTexts())
-        sourceKeys.insert(text.key());
+        sources.insert(text.key(), text);
     for (const Message &m : messages) {
-        if (!sourceKeys.contains(m.key()))
+        if (!sources.contains(m.key()))
             faults.append(QStringLiteral("no longer a text of the game: ") + m.key());
-        // An unfinished message, or one with any empty form, counts as untranslated. Its
-        // placeholders and keys are then not checked.
-        if (!m.finished || m.translations.contains(QString())) {
-            faults.append(QStringLiteral("not translated: ") + m.key());
-            continue;
-        }
-        for (const QString &translation : m.translations) {
-            // Every plural form must keep the source's placeholders. For example, a form of a "%n
-            // fights" text without %n is reported.
-            if (placeholders(translation) != placeholders(m.source))
-                faults.append(QStringLiteral("other placeholders: %1 -> \"%2\"").arg(m.key(), translation));
-            // Only whether a key exists is compared. Its letter may differ between languages.
-            if (accessKey(translation).isNull() != accessKey(m.source).isNull())
-                faults.append(QStringLiteral("access key added or lost: %1 -> \"%2\"").arg(m.key(), translation));
-        }
+        // The source decides whether plural forms are due, since the translation file may be older
+        // than the text's number. A message without a source is checked against itself.
+        faults += translationFaults(sources.value(m.key(), m), m);
     }
     // The English texts are the sources, exactly as the game has always shown them.
     for (const char *english : {"Appearence", "You have achived a high score! Please type your name:",
@@ -421,6 +457,65 @@
             faults.append(QStringLiteral("the English text is gone: ") + QLatin1String(english));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList none;
+    const QStringList untranslated{"not translated"};
+    const QStringList formMissing{"plural form missing"};
+    const QStringList otherPlaceholders{"other placeholders"};
+    QTest::newRow("translated") << "Best Times" << false << "<translation>Bestzeiten</translation>" << none;
+    QTest::newRow("no translation element") << "Best Times" << false << "" << untranslated;
+    QTest::newRow("unfinished") << "Best Times" << false
+                                << "<translation type=\"unfinished\">Bestzeiten</translation>" << untranslated;
+    QTest::newRow("empty") << "Best Times" << false << "<translation></translation>" << untranslated;
+
+    QTest::newRow("both plural forms")
+        << "%n win(s)" << true
+        << "<translation><numerusform>%n Sieg</numerusform><numerusform>%n Siege</numerusform></translation>" << none;
+    QTest::newRow("one plural form") << "%n win(s)" << true
+                                     << "<translation><numerusform>%n Siege</numerusform></translation>" << formMissing;
+    QTest::newRow("plain text for a plural") << "%n win(s)" << true << "<translation>%n Siege</translation>"
+                                             << formMissing;
+    QTest::newRow("empty plural form")
+        << "%n win(s)" << true
+        << "<translation><numerusform>%n Sieg</numerusform><numerusform></numerusform></translation>" << untranslated;
+
+    QTest::newRow("reordered") << "%1 of %L2" << false << "<translation>%L2: %1</translation>" << none;
+    QTest::newRow("%L1 lost") << "Best: %L1 ms" << false << "<translation>Beste Zeit</translation>"
+                              << otherPlaceholders;
+    QTest::newRow("%L1 made %1") << "Best: %L1 ms" << false << "<translation>Beste: %1 ms</translation>"
+                                 << otherPlaceholders;
+    QTest::newRow("%Ln lost in one form")
+        << "%Ln win(s)" << true
+        << "<translation><numerusform>Ein Sieg</numerusform><numerusform>%Ln Siege</numerusform></translation>"
+        << otherPlaceholders;
+
+    QTest::newRow("other access key") << "&amp;Save" << false << "<translation>S&amp;peichern</translation>" << none;
+    QTest::newRow("access key lost") << "&amp;Save" << false << "<translation>Speichern</translation>"
+                                     << QStringList{"access key added or lost"};
+}
+
+// The checks of complete, on messages whose faults are known.
+void TestTranslations::faultsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, kinds);
+    const Message text =
+        sampleMessage(source, plural, QStringLiteral("<translation type=\"unfinished\"></translation>"));
+    // Never marked as plural, so that only the source's mark can ask for plural forms.
+    const Message translated = sampleMessage(source, false, translation);
+    QStringList found;
+    for (const QString &fault : translationFaults(text, translated))
+        found.append(fault.section(u':', 0, 0));
+    QCOMPARE(found, kinds);
 }
 
 void TestTranslations::helpInEachLanguage_data()
